A play setup that is bound to fail should be refused before it changes the world. Today, config text that does not parse or is not an object is noticed only after the configuration scene is instantiated. A missing play scene is noticed even later, after the local profile and level are loaded. A config number too large to represent escapes as an exception instead of filling the error text. A numbered level that fails to load leaves a reused loader carrying the wrong number. Please fix these cases and keep the message wording. Config text and a missing play scene may therefore be reported ahead of later failures.

OpenPlayScene mixes two kinds of work. Some steps only look at what the caller or the resources provide, and others change the world. At present they are interleaved: services->Instantiate(world) runs first, and only then is setup.configJson parsed. The play scene is not looked at until LoadNow at the very end. A setup that could have been refused on sight therefore leaves objects behind, and the header comment accepts this by saying that whatever earlier steps created stays in the world.

The missing play scene is the more costly case. By the time LoadNow returns false, the overrides have been applied, LoadOrCreateLocalProfile has run and a level has been loaded. ClientGameController documents that the profile step writes a new record when there is no player data file yet. A run that can never reach a board may thus leave a profile on disk as well as objects in the world.

The config parsing also has a plain hole. The handler catches nlohmann::json::parse_error, but the library reports a number that overflows a double as out_of_range, which is a sibling type under nlohmann::json::exception. With configJson set to {"swapTime": 1e999}, the present lines let that exception leave OpenPlayScene, although the function promises an error text and null. Catching the common base class turns the same input into an error that starts with "config: " followed by the library's message. Malformed text keeps the text it gets now, because parse_error also derives from that base.

The third problem sits in the numbered level branch. LoadLevel takes its number from loader->level, so the branch assigns the number before loading. LevelLoader states that a failed load leaves the previous level's data untouched, but nothing puts the number back. Suppose a reused loader holds level 5 and the setup asks for 4000, which has no file. The call returns null, and the loader then says 4000 while its data is still that of level 5. Saving the old number and restoring it on failure keeps the two in agreement, so after the same call the loader says 5 again. The file branch needs no such care, because it assigns the number only after a successful load.

I considered a rollback instead: remember the world's roots and destroy the new ones on any failure. I do not want that here. World::Destroy defers the real work to the end of a frame, singletons would probably still point at dying objects until then, and a written profile file would not be undone anyway. Refusing early is simpler and needs no cleanup. For failures that can only be found by doing the work, the existing rule stands, and the header comment should say which failures fall on which side.

The order of the early checks matters for the messages. The configuration scene file is still loaded first, so a resource folder without it keeps reporting "no start-up configuration scene (Scenes/Config)". SceneFile::Load only reads a description and takes no world, so it can safely come before the checks. The config text is checked next, then SceneManager::Exists is asked about the play scene, and Instantiate follows. Three precedences shift. Bad config text is now reported before a start-up scene without a ConfigGameManager, and a missing play scene is reported before such a start-up scene and before a level that does not load. In all three pairs either message is true, and the earlier one now comes without side effects.

Exists does not replace LoadNow. A play scene file can be present and still be broken, and LoadNow returns false for that too, so the late check stays. Both places should give the same message, so I keep the scene name and the text in two constants beside the function instead of spelling them out twice. I assume that Exists recognises both registered builders and scene files, as the SceneManager comment describes scenes. That is worth confirming in its implementation, since a narrower answer would refuse a scene that loads.

Moving the parse up means the parsed value has to survive until ConfigGameManager exists. A default nlohmann::json is null, and text that parses to null is rejected because it is not an object. A null value at the point of Configure therefore means exactly that the setup gave no config text, and no extra flag is needed. An empty object still reaches Configure, as it does now, so the warning about omitted keys is still logged for it.

For a concrete comparison, take configJson set to [1, 2] in a fresh world. Under the present lines the configuration scene is instantiated, the error becomes "config: expected a JSON object" and null is returned, with the scene's objects left in place. Under the new lines the error and the null are the same, but ObjectCount() is still what it was before the call.

Tests should pin down that unchanged ObjectCount() for malformed text, for a non-object and for 1e999, and the last one must also not throw. With a play scene that does not exist, the world should again be unchanged and the message should be the known one. With a loader already holding a level, a failing number should leave loader->level at its earlier value, and a valid number should still take effect.

@@ -1,8 +1,11 @@
 /*
- * Brings a world to the point where the play scene is loaded and hands back its Board. The order
- * matters: component types are registered, the configuration scene is instantiated, overrides and
- * the local profile are applied, the level is loaded, and the play scene comes last. A step that
- * fails fills the error text and returns null; what earlier steps created stays in the world.
+ * Brings a world to the point where the play scene is loaded and hands back its Board. What can be
+ * checked without changing the world comes first: component types are registered, the configuration
+ * scene file and the overrides are read, and the play scene is looked up. Then the order matters:
+ * the configuration scene is instantiated, overrides and the local profile are applied, the level
+ * is loaded, and the play scene comes last. A step that fails fills the error text and returns
+ * null; a failed check leaves the world as it was, and after a later failure what earlier steps
+ * created stays in the world.
  */
 #include "board/scenario/PlaySetup.h"
 
@@ -32,11 +35,35 @@
   RegisterBoardComponents();
 }
 
+// The play scene is looked up before the world is touched and loaded as the last step; both places
+// report the same failure.
+static constexpr const char* kPlayScene = "3.PlayScene";
+static constexpr const char* kPlaySceneError = "the play scene (Scenes/3.PlayScene) does not load";
+
 Board* OpenPlayScene(engine::World& world, const PlaySetup& setup, std::string& error) {
   RegisterGameComponents();
   auto services = engine::SceneFile::Load("Scenes/Config");
   if (!services) {
     error = "no start-up configuration scene (Scenes/Config)";
+    return nullptr;
+  }
+  // Stays null when the setup gives no configuration text.
+  nlohmann::json overrides;
+  if (!setup.configJson.empty()) {
+    try {
+      overrides = nlohmann::json::parse(setup.configJson);
+    } catch (const nlohmann::json::exception& e) {
+      // Not only parse_error: a number too large for a double is an out_of_range.
+      error = std::string("config: ") + e.what();
+      return nullptr;
+    }
+    if (!overrides.is_object()) {
+      error = "config: expected a JSON object";
+      return nullptr;
+    }
+  }
+  if (!world.Scenes().Exists(kPlayScene)) {
+    error = kPlaySceneError;
     return nullptr;
   }
   services->Instantiate(world);
@@ -46,28 +73,19 @@
   }
   // A valid value given here replaces the scene's; a key left out keeps its value and is named in
   // the warning Configure logs.
-  if (!setup.configJson.empty()) {
-    nlohmann::json overrides;
-    try {
-      overrides = nlohmann::json::parse(setup.configJson);
-    } catch (const nlohmann::json::parse_error& e) {
-      error = std::string("config: ") + e.what();
-      return nullptr;
-    }
-    if (!overrides.is_object()) {
-      error = "config: expected a JSON object";
-      return nullptr;
-    }
-    ConfigGameManager::instance->Configure(overrides);
-  }
+  if (!overrides.is_null()) ConfigGameManager::instance->Configure(overrides);
   // The profile coordinator's local start-up (the game-server client adds its network steps).
   if (ClientGameController::instance) ClientGameController::instance->LoadOrCreateLocalProfile();
   // A loader already in service is reused, so a second one is created only when there is none.
   LevelLoader* loader = LevelLoader::instance;
   if (!loader) loader = world.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
   if (setup.levelFile.empty()) {
+    // LoadLevel takes the number from the loader. A failed load keeps the previous level's data, so
+    // the loader gets the number of that level back.
+    const int previousLevel = loader->level;
     loader->level = setup.number > 0 ? setup.number : 1;
     if (auto loaded = loader->LoadLevel(); !loaded) {
+      loader->level = previousLevel;
       error = loaded.error;
       return nullptr;
     }
@@ -79,8 +97,8 @@
     // Without an explicit number the file name decides: a file with the stem 12 plays as level 12.
     loader->level = setup.number > 0 ? setup.number : LevelNumberFromFileName(setup.levelFile);
   }
-  if (!world.Scenes().LoadNow("3.PlayScene")) {
-    error = "the play scene (Scenes/3.PlayScene) does not load";
+  if (!world.Scenes().LoadNow(kPlayScene)) {
+    error = kPlaySceneError;
     return nullptr;
   }
   Board* board = world.FindComponent<Board>();
